The main window always opens at 1321 by 946 pixels, and nothing places it. LoadIni opens the settings file but takes no value from it, so users who work beside other windows must arrange this one again at every start.

Make the window reopen with the position, size and maximised state it had when it was last closed while visible. If that position no longer lies on any attached screen, open it on the primary one. Missing or damaged placement entries must leave today's start unchanged. The date entry must stay, and the exit buttons must still write nothing.

The constructor sets a fixed size with resize(1321, 946) and gives the window no position, so the platform decides where it appears. FormCreate then calls LoadIni, which builds an IniFile, loads it and drops it. Its own comment says that no value is read. SaveIni does write to that file, but only a date stamp. The file is therefore opened at both ends of a run, and neither end records how the user arranged the window.

The cause is simply that the placement is never saved and never read. The hooks for both are already in place: LoadIni runs while the window is being built, before it is shown, and SaveIni runs from FormClose when the window closes. I can do all the work behind these two functions. Their signatures stay the same, and the class needs no new member.

Qt offers saveGeometry and restoreGeometry, which would be shorter. They produce a binary blob, though, and this settings file is plain Key=value text that a person can open and correct. I prefer five readable numbers in a section of their own: left, top, width, height and a maximised flag. IniFile keeps every other line when it writes, so the Date entry and anything else in the file survive.

I store the client area rather than the outer frame. The frame's thickness is not reliably known before a window is shown, and LoadIni runs before that. geometry and setGeometry both speak of the client area, so what is written and what is applied mean the same thing. For a maximised or full-screen window I take normalGeometry instead, because geometry would then be roughly the whole screen, and restoring down after the next start would have nothing useful to go back to.

Reading has to distrust the file, since it can be edited by hand or left over from something odd. Each number must parse as an integer and lie between -100000 and 100000. That bound also keeps QRect's right and bottom edges away from integer overflow. Width and height must be at least 40. If any of the four fails, the placement is ignored as a whole, because half a rectangle combined with defaults would put the window somewhere nobody chose. A missing maximised flag just means not maximised.

The more interesting failure is a placement that is valid but no longer reachable, typically because a second monitor has been unplugged. A window restored there would be running but invisible. My test is whether the user can still take hold of it. I look at the top strip of the client area, 40 pixels high, and require its full height and at least 40 pixels of its width to lie inside the available area of one screen. The title bar sits just above that strip, so this is a good approximation without knowing the frame.

If that test fails, I centre the window on the primary screen and cut its size to the available area. I leave the top 40 pixels of that area free, so the title bar is not pushed off when the window fills the full height. I do not touch a window that passes the test, even if it hangs partly over an edge, because the user may have left it like that on purpose.

Take a file with left 2200, top 120, width 1500 and height 900, saved on a second monitor to the right. Today those numbers would be ignored and the window would open at 1321 by 946. With the new LoadIni and the second monitor still attached, the window opens at exactly that rectangle. Suppose the monitor is gone and the only screen has an available area of 1920 by 1040 starting at 0, 0. The strip then begins at x 2200 and meets no screen. The window keeps its size of 1500 by 900 and lands at left 210, top 90.

Now take a file whose width reads "wide". toInt reports that this is no number, ReadPlacement returns nothing, and the window keeps the 1321 by 946 from the constructor. The same happens on a first run with no file, where Load answers false. Both cases match the present start.

SaveIni records the placement only when the object is a top-level window and is visible. A window that was never shown still has whatever default position Qt gave it, and saving that would overwrite a good entry with one that nobody chose. On an ordinary close this restriction costs nothing, because the window is still visible while closeEvent runs. I want a comment there, since calling FormClose after hiding the window would silently lose the placement. The top-level check is needed because the constructor accepts a parent, and the geometry of an embedded widget belongs to that parent.

The exit buttons set ExitWithoutClose and leave without the close handling, so closeEvent does not call FormClose. Writing the placement from there would break that rule. The placement from the last normal close therefore remains in the file, which seems the right result for an exit that is meant to leave no trace.

Order matters inside LoadIni. The rectangle is applied first and the maximised state second, so that Qt remembers the rectangle as the normal geometry. I set or clear only the maximised flag and keep the other window state bits. The program probably shows the window with a plain show call, which honours that state. If it used showNormal, the maximised state would be lost, and that still has to be checked.

Tests can be direct, because LoadIni and SaveIni are public and IniPath can point to a temporary file. One test should show the window at a known rectangle, call SaveIni, load the file in a second window and compare the geometry. Others should cover a non-numeric width, a width of 39, and a rectangle far from every screen, which must end on the primary one. One more should call SaveIni on an unshown window and check that the date is written and no placement is.

On the failure side nothing gets stricter. A folder or file that refuses the write still makes Save return false, and SaveIni still ignores that result. On platforms that do not let a program choose its own position, the size and the maximised state should probably still come back while the position stays with the window manager. That is no worse than the present start.

@@ -1,4 +1,5 @@
-// Start-up, activation, the factory switch, the settings file and the window-wide handlers.
+// Start-up, activation, the factory switch, the settings file (with the window's placement) and
+// the window-wide handlers.
 #include "FormMain.h"
 #include "Unit2.h"
 
@@ -10,11 +11,39 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QLocale>
+#include <QRect>
+#include <QScreen>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 // The factory switch, compared with every parameter in upper case.
 const QString kFactorySwitch = QStringLiteral("/VORKAL");
+
+// The main window's placement in the settings file: the client area the window has when it is
+// not maximised, in screen coordinates, and whether it was maximised (1) or not (0).
+constexpr std::string_view kWindowSection = "Window";
+constexpr std::string_view kLeftKey = "Left";
+constexpr std::string_view kTopKey = "Top";
+constexpr std::string_view kWidthKey = "Width";
+constexpr std::string_view kHeightKey = "Height";
+constexpr std::string_view kMaximizedKey = "Maximized";
+
+// A stored number further from 0 than this is taken for a damaged entry.
+constexpr int kFarthestCoordinate = 100000;
+// The user can take hold of a window when a square of this side shows at its top edge. It is
+// also the least width and height a stored placement may have.
+constexpr int kGripSide = 40;
+
+struct WindowPlacement {
+    QRect normal;
+    bool maximized = false;
+};
 }  // namespace
 
 QString ProgramDateText()
@@ -35,6 +64,7 @@
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(11);
     setFont(font);
+    // The size of a first start; a placement in the settings file replaces it in FormCreate.
     resize(1321, 946);
     Beep = [] { QApplication::beep(); };
 
@@ -92,7 +122,7 @@
 {
     setWindowTitle(QStringLiteral("A Quorin 32 bites készülékcsalád beállító programja   v") + ProgramDateText());
     usb_.Connect([this](unsigned message, int event, hid::Handle handle) { return USBEvent(message, event, handle); });
-    LoadIni();
+    LoadIni();  // places the window too, which is not shown yet
     RequestedDeviceType = 0;
     Busy = 0;
     TrafficSeconds = 0;
@@ -123,6 +153,80 @@
     usb_.Connect({});  // the hook goes with the window
 }
 
+namespace {
+// A whole number of the placement section; none when it is missing, no number or too far out.
+std::optional<int> ReadCoordinate(const IniFile& ini, std::string_view key)
+{
+    bool isNumber = false;
+    const int value = QString::fromStdString(ini.ReadString(kWindowSection, key)).toInt(&isNumber);
+    if (!isNumber || value < -kFarthestCoordinate || value > kFarthestCoordinate)
+        return std::nullopt;
+    return value;
+}
+
+// The stored placement; none unless its whole rectangle is usable.
+std::optional<WindowPlacement> ReadPlacement(const IniFile& ini)
+{
+    const std::optional<int> left = ReadCoordinate(ini, kLeftKey);
+    const std::optional<int> top = ReadCoordinate(ini, kTopKey);
+    const std::optional<int> width = ReadCoordinate(ini, kWidthKey);
+    const std::optional<int> height = ReadCoordinate(ini, kHeightKey);
+    if (!left || !top || !width || !height)
+        return std::nullopt;
+    if (*width < kGripSide || *height < kGripSide)
+        return std::nullopt;
+    return WindowPlacement{QRect(*left, *top, *width, *height),
+                           ReadCoordinate(ini, kMaximizedKey) == 1};
+}
+
+void WritePlacement(IniFile& ini, const WindowPlacement& placement)
+{
+    const std::pair<std::string_view, int> entries[] = {
+        {kLeftKey, placement.normal.left()},
+        {kTopKey, placement.normal.top()},
+        {kWidthKey, placement.normal.width()},
+        {kHeightKey, placement.normal.height()},
+        {kMaximizedKey, placement.maximized ? 1 : 0},
+    };
+    for (const auto& [key, value] : entries)
+        ini.WriteString(kWindowSection, key, std::to_string(value));
+}
+
+WindowPlacement PlacementOf(const QWidget& window)
+{
+    // A window that fills the screen is stored with the rectangle it goes back to.
+    const bool fillsScreen = window.isMaximized() || window.isFullScreen();
+    return {fillsScreen ? window.normalGeometry() : window.geometry(), window.isMaximized()};
+}
+
+// Whether some screen shows enough of the window's top edge to take hold of it.
+bool IsWithinReach(const QRect& normal)
+{
+    const QRect strip(normal.left(), normal.top(), normal.width(), kGripSide);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = strip & screen->availableGeometry();
+        if (seen.width() >= kGripSide && seen.height() >= kGripSide)
+            return true;
+    }
+    return false;
+}
+
+// The rectangle itself when it is within reach; else (its screen is gone, say) one of the same
+// size, cut to the room there is, in the middle of the primary screen.
+QRect BroughtWithinReach(const QRect& normal)
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary || IsWithinReach(normal))
+        return normal;
+    // The title bar stands above the client area and needs room as well.
+    const QRect area = primary->availableGeometry().adjusted(0, kGripSide, 0, 0);
+    QRect placed(QPoint(), normal.size().boundedTo(area.size()));
+    placed.moveCenter(area.center());
+    return placed;
+}
+}  // namespace
+
 QString TForm1::IniFileName() const
 {
     if (!IniPath.isEmpty())
@@ -132,9 +236,19 @@
 
 void TForm1::LoadIni()
 {
-    // The settings file is opened and closed again; no value is read from it.
+    // Only the window's placement is read; the date is there for the reader of the file.
+    // Without a usable placement the window stays as it is.
     IniFile ini(IniFileName().toStdString());
-    ini.Load();
+    if (!ini.Load() || !isWindow())
+        return;
+    const std::optional<WindowPlacement> placement = ReadPlacement(ini);
+    if (!placement)
+        return;
+    // The rectangle goes first: maximising keeps it as the one to go back to.
+    setGeometry(BroughtWithinReach(placement->normal));
+    Qt::WindowStates state = windowState();
+    state.setFlag(Qt::WindowMaximized, placement->maximized);
+    setWindowState(state);
 }
 
 void TForm1::SaveIni()
@@ -145,8 +259,12 @@
     const QDateTime now = QDateTime::currentDateTime();
     const QString stamp = QLocale().toString(now.date(), QLocale::ShortFormat) + QStringLiteral("   ") +
                           QLocale().toString(now.time(), QLocale::LongFormat);
-    if (ini.WriteString("Date", "Date", stamp.toStdString()))
-        ini.Save();
+    if (!ini.WriteString("Date", "Date", stamp.toStdString()))
+        return;
+    // A window that is not on the screen has no placement the user chose: the stored one stays.
+    if (isWindow() && isVisible())
+        WritePlacement(ini, PlacementOf(*this));
+    ini.Save();
 }
 
 void TForm1::changeEvent(QEvent* event)
@@ -173,6 +291,7 @@
 
 void TForm1::closeEvent(QCloseEvent* event)
 {
+    // The window is still visible here, so that its placement can be saved.
     if (!ExitWithoutClose)
         FormClose();
     event->accept();
@@ -180,6 +299,7 @@
 
 void TForm1::Button_ExitFromApplicationClick()
 {
+    // Nothing is written on this way out: the placement of the last normal close stays.
     ExitWithoutCloseHandling(ExitWithoutClose);
 }
 
